The slider tests have no case where the slider's record supplies its own line and page steps, and the input checks do not cover a range that starts below zero. A script can ask for both, so a mistake there could go unnoticed. Please cover such a slider under the keys, the wheel, a press on the bar and a knob drag, checking the resulting value.

The fixture's ready-made slider is `Volume`, which takes only a direction and leaves no way to choose a range or steps. The slider interface offers more than that: `kSliderRangeGiven` and `kSliderStepsGiven` mark the fields that the record sets instead of the slider's defaults. If the given steps were replaced by defaults, or the minimum were dropped from the arithmetic, input tests built on `Volume` would probably still pass, because a volume most likely starts at 0 and its offset then equals its value.

I want a second fixture helper, `Stepped`, beside `Volume`. It builds a variable slider from -100 to 100 and takes the line and page steps as arguments. Adding optional parameters to `Volume` would be the alternative, but a range and steps on a music volume are an odd combination, and the volume's own defaults could confuse what is being checked. Calling `SetSteps` after creation would not do either, since it bypasses the creation record, which is the part that needs covering. The variable target also keeps the test away from the global volume settings.

With steps 5 and 40, a slider set to 20 has an offset of 120 inside a range of 200. On a downward slider, Page Up must give -20, which is an offset of 80. A comparison against the offset alone would confuse those two numbers, so the new checks use `GetValue`, which the class defines as the minimum plus the offset. On an upward slider the same key must give 60. End gives 100 on the downward slider and -100 on the upward one, so both limits of the range are reached. I leave the return value of `OnKey` unchecked, because whether it reports the value or the offset still has to be confirmed when the minimum is not 0.

The mouse needs its own checks because it reaches the value by other routes. A press at y 345 lies below the knob of a slider at its minimum, so one page takes -100 to -60. One wheel notch toward the player, a delta of -120, then adds the line step and gives -55. For the drag I put the value back to -100 first, so that the knob is at its home. The knob travels 280 pixels over a range of 200, so a move of 140 pixels gives an offset of 100, a value of 0 and a knob at y 190. These numbers divide exactly, which keeps rounding out of the test.

Each key case builds a fresh slider and first checks that it starts at -100, so a minimum lost during creation shows up before any key is pressed. The failure text of a key check names the direction and the key. This is test coverage only: nothing in the slider's behaviour has to change, and `Volume` keeps its signature for the tests that use it.

@@ -60,6 +60,19 @@
         r.target_kind = target_kind;
         r.target = target;
         return r;
+    }
+    // A variable slider from -100 to 100 whose record gives its steps, created and active.
+    std::unique_ptr<CScrollBar> Stepped(uint32_t direction, int32_t line, int32_t page) {
+        auto slider = std::make_unique<CScrollBar>(0);
+        stSB r = Record(direction, kTargetVariable, "knob", 0x10000005);
+        r.flags |= kSliderRangeGiven | kSliderStepsGiven;
+        r.minimum = -100;
+        r.maximum = 100;
+        r.line_step = line;
+        r.page_step = page;
+        EXPECT_EQ(slider->Create(&r), 1u);
+        slider->Activate(1);
+        return slider;
     }
     // A volume slider of a direction, created and active.
     std::unique_ptr<CScrollBar> Volume(uint32_t direction) {
@@ -307,6 +320,39 @@
         EXPECT_EQ(s->OnMouseWheel(wparam, nullptr), t.result) << t.direction << " " << t.delta;
         EXPECT_EQ(s->Offset(), t.offset) << t.direction << " " << t.delta;
     }
+}
+
+// The value counts from the minimum of -100, so it differs from the offset by 100 throughout.
+TEST_F(SliderTest, InputFollowsTheRangeAndStepsGivenByTheRecord) {
+    struct Case {
+        uint32_t direction;
+        uint32_t key;
+        int32_t value;  // from 20; line 5, page 40
+    };
+    const Case cases[] = {
+        {kSliderDown, kKeyDown, 25}, {kSliderDown, kKeyPageUp, -20}, {kSliderDown, kKeyEnd, 100},
+        {kSliderUp, kKeyDown, 15},   {kSliderUp, kKeyPageUp, 60},    {kSliderUp, kKeyEnd, -100},
+    };
+    for (const Case& c : cases) {
+        auto slider = Stepped(c.direction, 5, 40);
+        EXPECT_EQ(slider->GetValue(), -100);
+        slider->SetValue(20);
+        slider->OnKey(c.key, nullptr);
+        EXPECT_EQ(slider->GetValue(), c.value) << c.direction << " " << c.key;
+    }
+    auto slider = Stepped(kSliderDown, 5, 40);
+    slider->OnLButtonDown(PackPoint(110, 345), nullptr);  // below the knob: one page
+    EXPECT_EQ(slider->GetValue(), -60);
+    slider->OnMouseWheel(uint32_t(uint16_t(-120)) << 16, nullptr);  // one line
+    EXPECT_EQ(slider->GetValue(), -55);
+    // Half the travel is half the range: 140 x 200 / 280 = 100 above the minimum.
+    slider->SetValue(-100);
+    const POINT32 grab = KnobCentre(*slider);
+    uint32_t drag = 0;
+    slider->OnLButtonDown(PackPoint(grab.x, grab.y), &drag);
+    slider->OnMouseMove(PackPoint(grab.x, grab.y + 140), nullptr);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(slider->Knob().y, 190);
 }
 
 TEST_F(SliderTest, TheValueDrivesItsTarget) {
